LatexOf stacks fractions when a formula mixes the two ways of writing a quotient. A product of x/2 and (1+x)^(-1) comes out as a fraction inside the numerator of another, and so does x*(1+x)^(-1) divided by 3. On a page these are small and hard to read. When a product has both a division and a power with the exponent -1 among its factors, or when a division's numerator is or has such a power as a factor, typeset the whole as one fraction. A numerator of 1 in a division taken in this way should leave no stray factor. Products and divisions without such a power must keep their present text.

The tree has two spellings of a quotient: a Divide node, and a product with a power whose exponent is -1. The writer treats them separately. In WriteOperator, the Divide case passes its two operands straight to WriteFraction. WriteProduct collects the factors of the chain, moves the base of each reciprocal into `under`, and puts every other factor into `over`. A Divide node is one of those other factors, so it lands in `over` as a finished fraction of its own.

Take the product of x/2 and (1+x)^(-1). The chain has two factors, the Divide node and the power. `over` receives the Divide node and `under` receives 1+x, so the text is `\frac{\frac{x}{2}}{1+x}`. The mirror case is x*(1+x)^(-1) divided by 3. There the Divide case writes its left operand as a numerator, that operand is a product which becomes a fraction itself, and the text is `\frac{\frac{x}{1+x}}{3}`. Both are correct, but both are harder to read than they need to be.

The cause is that the split into `over` and `under` looks at one level only. A division among the factors already has a part above the bar and a part below it, and these could go to the same two lists. So I want one step that sorts a factor into the two halves: a reciprocal gives its base to the lower half, a division gives its right operand to the lower half and its left operand's factors to the upper half, and anything else goes to the upper half whole.

The numerator of a division can itself be a product, a reciprocal or another division, so that step has to be recursive. I collect the numerator's factors with Collect and sort each of them in turn. This way a division nested in a numerator contributes its denominator as well, instead of leaving a smaller fraction behind in the upper half.

I do not want to flatten every division. The documented behaviour of LatexOf is that a division node a/b is `\frac{a}{b}`, and the Python module and the web bindings hand this text directly to users. So a chain with no reciprocal among its factors still goes to WriteFactors with the same list, and a division with no reciprocal in its numerator still passes its two operands unchanged. The new form applies only where the chain being written already contains a reciprocal. This test is needed in two places, so it becomes a small helper, HasReciprocal, built on std::any_of, which needs the `<algorithm>` include.

I also leave denominators alone. A right operand, or the base of a reciprocal, goes into the lower half as one factor, even if it is a fraction. Turning a/(b/c) into a*c over b would move c above the bar, and the reader would no longer see that c must not be zero. With my rule, whatever stands below a bar today still stands below a bar, so the joined formula excludes the same points as the nested one.

The numerator 1 needs care. For z times 1/x times y^(-1), plain sorting would give a numerator of 1 times z, where the 1 is only there because a division needs a left operand. I therefore drop a division's numerator when it is exactly the number 1, which gives `\frac{z}{x \cdot y}` for operands of those names. If nothing else remains above, the list is empty, and WriteFactors already treats an empty list as the product 1. So 1/x times (1+x)^(-1) becomes `\frac{1}{x \cdot \left(1+x\right)}`. A 1 that stands in the chain as an ordinary factor is not touched.

Under the new lines the first example sorts to x above and to 2 and 1+x below, and gives `\frac{x}{2 \cdot \left(1+x\right)}`. The parentheses appear because WriteFactors wraps sums and differences where there are several factors. The second example sorts to x above and to 1+x and 3 below, and gives `\frac{x}{\left(1+x\right) \cdot 3}`. Factors keep their left-to-right order in each half. I do not move the number to the front, because the writer follows the tree's order elsewhere in products too.

Depth has to stay right, since LatexOf throws past kMaxDepth levels. Each Factor carries its depth, so the operands of a division at depth d are recorded at d + 1, the same level that WriteOperator gives them through `below`. For this reason the Divide case hands `depth` rather than `below` to the new WriteDivision: the division itself may be sorted as a factor, and it needs its own level. Collect probably runs the completeness check on each node it visits, so a missing child in a numerator should still be reported with the same message. If a tree holds two different faults, the one met first may differ, because numerators are now visited before denominators.

The two lists now travel together through the recursion, so I put them into a small struct, Quotient, and let WriteFraction take it. The alternative is to pass two vectors by reference through every call, where swapping them by mistake would still compile. The two existing callers in WriteOperator only need their braces adjusted or their call moved, and the lone reciprocal still passes an empty upper half. LatexOf keeps its signature, so its callers compile as before.

The cost stays small. WriteDivision collects its numerator's factors once to look for a reciprocal, and that chain may be collected a second time when it is sorted or written. Collect should stop at a division, so a long run of nested divisions does not repeat the work below each one. This still deserves a glance at Collect, but I expect no more than a constant factor.

The tests should pin both examples with their exact text, and the numerator 1 both with and without another factor above the bar. They should also fix what must not move: x/2 times 3 stays `\frac{x}{2} \cdot 3`, x/2 divided by 3 stays `\frac{\frac{x}{2}}{3}`, and a chain with a reciprocal but no division, such as 2*x*(1+x)^(-1), stays `\frac{2 \cdot x}{1+x}`. A case with a fraction in the denominator, x/2 times (x/3)^(-1), should give `\frac{x}{2 \cdot \frac{x}{3}}`, so that nobody inverts denominators later without noticing.

@@ -1,6 +1,7 @@
 // Writing a tree as LaTeX: the formula of the text printer, typeset.
 #include "latex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,12 @@
     std::size_t depth;
   };
 
+  // The factors above and below the bar of one fraction.
+  struct Quotient {
+    std::vector<Factor> over;
+    std::vector<Factor> under;
+  };
+
   std::string Take() { return std::move(out_); }
 
   // Writes `node`. `leading` says whether its text may start with a minus
@@ -173,11 +180,11 @@
         WriteProduct(node, leading, below);
         break;
       case Divide:
-        WriteFraction({{node->left, below}}, {{node->right, below}});
+        WriteDivision(node, depth);
         break;
       case Power:
         if (IsReciprocal(node)) {
-          WriteFraction({}, {{node->left, below}});
+          WriteFraction({{}, {{node->left, below}}});
         } else {
           WritePower(node, below);
         }
@@ -211,26 +218,37 @@
     }
   }
 
+  // a/b: the fraction of its operands, or, when a is a reciprocal or has one
+  // among its factors, a single fraction with that base beside b.
+  void WriteDivision(const ExprNode* node, std::size_t depth) {
+    const std::size_t below = depth + 1;
+    std::vector<Factor> factors;
+    Collect(node->left, below, factors);
+    if (!HasReciprocal(factors)) {
+      WriteFraction({{{node->left, below}}, {{node->right, below}}});
+      return;
+    }
+    Quotient quotient;
+    Split({node, depth}, quotient);
+    WriteFraction(quotient);
+  }
+
   // A chain of products: the factors in order, or, when some of them are
-  // reciprocals, a fraction of the others over their bases.
+  // reciprocals, a fraction of the others over their bases, which takes in
+  // the divisions among the factors.
   void WriteProduct(const ExprNode* node, bool leading, std::size_t below) {
     std::vector<Factor> factors;
     Collect(node->left, below, factors);
     Collect(node->right, below, factors);
-    std::vector<Factor> over;
-    std::vector<Factor> under;
+    if (!HasReciprocal(factors)) {
+      WriteFactors(factors, leading);
+      return;
+    }
+    Quotient quotient;
     for (const Factor& factor : factors) {
-      if (IsReciprocal(factor.node)) {
-        under.push_back({factor.node->left, factor.depth + 1});
-      } else {
-        over.push_back(factor);
-      }
-    }
-    if (under.empty()) {
-      WriteFactors(factors, leading);
-    } else {
-      WriteFraction(over, under);
-    }
+      Split(factor, quotient);
+    }
+    WriteFraction(quotient);
   }
 
   // Appends the factors of the chain of products at `node`, left to right.
@@ -245,6 +263,35 @@
     }
   }
 
+  static bool HasReciprocal(const std::vector<Factor>& factors) {
+    return std::any_of(
+        factors.begin(), factors.end(),
+        [](const Factor& factor) { return IsReciprocal(factor.node); });
+  }
+
+  // Sorts a factor into the halves of `quotient`: a reciprocal's base and a
+  // division's right operand go below the bar, each as one factor, the
+  // factors of a division's numerator are sorted in turn, and any other
+  // factor goes above. A division's numerator 1 adds nothing.
+  void Split(const Factor& factor, Quotient& quotient) {
+    const ExprNode* node = factor.node;
+    const std::size_t below = factor.depth + 1;
+    if (IsReciprocal(node)) {
+      quotient.under.push_back({node->left, below});
+    } else if (expr_internal::IsOperator(node, Divide)) {
+      if (!expr_internal::IsNumber(node->left, 1.0)) {
+        std::vector<Factor> numerator;
+        Collect(node->left, below, numerator);
+        for (const Factor& part : numerator) {
+          Split(part, quotient);
+        }
+      }
+      quotient.under.push_back({node->right, below});
+    } else {
+      quotient.over.push_back(factor);
+    }
+  }
+
   // Factors joined by \cdot, sums and differences in parentheses where
   // there are several; an empty list is the product 1.
   void WriteFactors(const std::vector<Factor>& factors, bool leading) {
@@ -266,12 +313,11 @@
     }
   }
 
-  void WriteFraction(const std::vector<Factor>& over,
-                     const std::vector<Factor>& under) {
+  void WriteFraction(const Quotient& quotient) {
     out_ += "\\frac{";
-    WriteFactors(over, true);
+    WriteFactors(quotient.over, true);
     out_ += "}{";
-    WriteFactors(under, true);
+    WriteFactors(quotient.under, true);
     out_ += '}';
   }
 
